Malformed UTF-8 in the text view is handled only halfway. The decoder accepts sequences that are not legal UTF-8: overlong forms, surrogates, values above U+10FFFF and lead bytes such as F8. These show up as plausible but wrong characters. AppendLine also keeps malformed bytes as they came, so the copied text can differ from what the view measures and be invalid UTF-8.

Each malformed byte should read as one U+FFFD, and kept lines should carry U+FFFD in its place. Cell counts of such sequences change accordingly. Well-formed text must stay as it is.

NextCodePoint promises that a malformed byte reads as U+FFFD and is passed one byte at a time. The present code keeps that promise for a stray continuation byte, for a sequence cut off by the end of the text and for a lead byte followed by something that is not a continuation byte. It does not keep it for sequences that have the right bit pattern but are still not UTF-8.

The first cause is the choice of extra. Every byte from 0xF0 upwards is taken as the start of a four-byte sequence, although only F0 to F4 can start one. Likewise every byte from 0xC0 to 0xDF starts a two-byte sequence, although C0 and C1 can only spell an ASCII character in too many bytes. The second cause is that the decoded value is returned unchecked once all continuation bytes have matched.

The bytes F8 88 80 80 show why this matters. Today extra is 3, the mask leaves 0 from the lead byte, and the three continuation bytes build the value 0x8000. The view therefore receives U+8000, an ordinary CJK character, and nothing hints that the input was damaged. LineCells gives 2 for these four bytes. With the stricter decoder F8 is no lead byte and the other three are stray continuation bytes, so the result is four times U+FFFD and 8 cells.

The bytes C0 AF are a shorter example. They decode today to a plain slash, one cell wide, and both bytes are passed at once. Afterwards each of them reads as U+FFFD, so LineCells gives 4. For a log window a visible replacement mark is the better answer, because it tells the reader that the text arrived broken.

I split the check into two small helpers. ContinuationBytes answers what the lead byte alone can tell, and IsEncodable judges the finished value against its length. The lead byte is not enough by itself: E0 80 AF has a valid lead byte and still spells a slash, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives U+110000. One comparison with the smallest value for the length, one surrogate range and one upper limit cover these cases. A table of permitted second bytes per lead byte would do the same, but it would be harder to check by eye.

All failures have to advance in the same way. The two existing failure paths increment i once and return, and the new one does the same, even though the whole sequence has been read by then. The bytes that follow are continuation bytes, so each of them is rejected in turn on the next calls. Skipping the whole sequence for a single U+FFFD would contradict the rule of one byte at a time. It would also make an overlong sequence count differently from a truncated one.

The other half of the problem is in AppendLine. It stores the bytes exactly as given, while LineCells measures each malformed byte as a U+FFFD. AllText then joins the raw bytes, and the SDL view passes that string to SDL_SetClipboardText. Somebody who copies the log can thus put invalid UTF-8 on the clipboard, and what another program makes of it is not under our control.

I repair the line when it is stored rather than in AllText. AppendLine is where text enters the list, so Lines and AllText then agree without further work, and the cost is paid once per line instead of on every copy. Repairing only in AllText would leave the raw bytes in Lines, and the two would disagree about the same line.

RepairUtf8 is built on NextCodePoint itself, so there is only one definition of what counts as malformed. It copies the bytes of each character that decodes properly and writes the three bytes of U+FFFD wherever the decoder returns that value. A genuine U+FFFD in the input needs no special case, because its only legal encoding is those same three bytes. Well-formed text therefore comes out byte for byte as it went in, including tabs.

For example, take a line made of the letter a followed by E3 81, a truncated three-byte character. Today it is kept as three bytes, although LineCells measures it as 5 cells: one for the letter and two for each bad byte. Afterwards it is kept as seven bytes, the letter and two encoded replacement characters, and it still measures 5 cells. The SDL view updates its widest line from the last kept line, so for a given decoder the repair does not alter the width used for horizontal scrolling.

The log window converts its lines from CP932 before it appends them. That conversion probably yields well-formed UTF-8, so normal log output should not change at all. The difference shows only for callers that pass damaged text, and for them Lines and AllText hold U+FFFD where raw bytes stood before. A damaged line can grow to at most three times its length, which is acceptable because it happens only where bytes are bad.

The order of work in AppendLine stays: older lines are dropped first, then the new one is added, and OnLinesChanged gets the same droppedFront. AllText needs no new code, only a comment that says why the joined text is well-formed. I also note in LineCells that a malformed byte counts two cells, because that is what keeps the measured width equal before and after the repair.

Tests should pin down C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F8 88 80 80, each giving U+FFFD with i advanced by one. The nearest legal neighbours should still decode whole: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The existing expectation of 4 cells for E3 81 must continue to hold. For the view, one test should append a damaged line and compare AllText with the repaired text, and another should check that a valid line with multi-byte characters comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout arithmetic of the text view: line snapping, scroll-thumb geometry and its
  * inverse, UTF-8 decoding and cell widths. It also holds the base TextView, which keeps a bounded
- * list of lines and tells subclasses through OnLinesChanged how many left the front.
+ * list of lines and tells subclasses through OnLinesChanged how many left the front. Each malformed
+ * UTF-8 byte becomes one U+FFFD, both when a line is measured and when it is kept.
  */
 #include "platform/TextView.h"
 
@@ -11,6 +12,33 @@
 #include "platform/sdl/SdlTextView.h"
 
 namespace platform {
+
+namespace {
+
+// What a malformed byte reads as, and its UTF-8 form. It is two cells wide.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The continuation bytes that follow a lead byte of a multi-byte sequence, or -1 when the byte
+// cannot start one: 80-BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes,
+// and F5-FF would lie above U+10FFFF.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether UTF-8 may spell cp with this many continuation bytes (1 to 3): in the shortest form
+// only, and neither a surrogate nor a value above U+10FFFF.
+bool IsEncodable(uint32_t cp, int extra) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // With 12-pixel lines, 100 gives 96, 5 gives 12 and 480 stays 480; a non-positive line height
 // leaves the height unchanged.
@@ -54,21 +82,28 @@
     ++i;
     return c;
   }
-  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  const int extra = ContinuationBytes(c);
   // Requires i below text.size(). A sequence that would run past the end is rejected before any
-  // continuation byte is read.
+  // continuation byte is read. Each failure passes the first byte alone, so the bytes after it
+  // are judged anew by the next calls.
   if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   uint32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char cc = s[i + k];
     if ((cc & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The bit pattern fits, but the value may not: E0 80 AF is an overlong '/', ED A0 80 is the
+  // surrogate U+D800 and F4 90 80 80 is U+110000.
+  if (!IsEncodable(cp, extra)) {
+    ++i;
+    return kReplacementCharacter;
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
@@ -79,12 +114,35 @@
 size_t LineCells(std::string_view utf8) {
   size_t cells = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // A malformed byte comes back as one U+FFFD and so counts two cells, the same as the
+    // replacement that AppendLine keeps for it.
     const uint32_t cp = NextCodePoint(utf8, i);
     // A tab moves to the next multiple of four: from cell 5 to 8, from cell 8 to 12.
     cells = cp == '\t' ? (cells / 4 + 1) * 4 : cells + static_cast<size_t>(CharacterCells(cp));
   }
   return cells;
 }
+
+namespace {
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+// "a\xE3\x81" gives the letter and two replacement characters.
+std::string RepairUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t from = i;
+    // A U+FFFD that was in the text already has the same three bytes, so it needs no case.
+    if (NextCodePoint(utf8, i) == kReplacementCharacter) {
+      out += kReplacementUtf8;
+    } else {
+      out += utf8.substr(from, i - from);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<TextView> TextView::Create(const TextViewArgs& args) {
   if (GetBackend() == Backend::Sdl) {
@@ -108,11 +166,13 @@
     ++droppedFront;
   }
   dropped_ += droppedFront;
-  lines_.emplace_back(utf8);
+  // Repaired here, so that Lines and AllText hold the same characters that are measured.
+  lines_.emplace_back(RepairUtf8(utf8));
   OnLinesChanged(droppedFront);
 }
 
 std::string TextView::AllText() const {
+  // AppendLine keeps well-formed UTF-8, so the joined text is well-formed too.
   std::string out;
   for (const std::string& line : lines_) {
     out += line;
